Pointer conversion goes wrong for UI elements that are tilted out of the canvas plane or have a z scale of zero. A tilted element is hit outside its drawn shape, and one flattened in z is never hit. Hit tests and local points should follow what is drawn. An element turned edge-on or shrunk to practically nothing should take no hits and report its pivot as the local point, not NaN.

ScreenToLocalPoint divides the pixels by the scale factor, places the result at canvas z 0 and multiplies it by the full 4x4 inverse of m_localToCanvas. ContainsScreenPoint passes that point to m_rect.Contains. This is right while the element lies in the canvas plane. Once it is tilted about x or y, the inverse yields a local point with a non-zero z, and dropping that z gives x and y that do not belong to the spot drawn under the pointer. If the matrix is singular, the inverse divides by a zero determinant and the result is NaN.

Take a 100 by 100 element with pivot 0.5 at the canvas origin, scale factor 1, turned 60 degrees about x. It is drawn from y -25 to 25. For the pixel (0, 40) the present code computes local y as 40 times 0.5, which is 20, so the element is hit well outside its drawn shape. The new code divides by 0.5, gets 80 and rejects the point. With no rotation and scale (1, 1, 0), the pixel (10, 10) gives NaN today and Contains refuses it; afterwards it gives (10, 10) and a hit.

The question is really two-dimensional: which point with local z 0 lands on this canvas x and y. The upper-left 2x2 part of the matrix and the x and y of its translation answer that completely, so I solve with those in CanvasToLocal. Checking the 4x4 determinant instead would avoid the NaN, but it would still refuse an element that is only flat in z, and it would leave tilted elements wrong. For elements that lie in the canvas plane with non-zero scale, both methods agree up to rounding, including under rotation about z and mirroring, which is why the determinant is compared by absolute value.

Some elements have no usable answer: those scaled to zero in x or y, or seen edge-on. A quarter turn about y rarely gives an exact zero in floats; the remainder is around 1e-7, so I compare with 1e-6 rather than with 0. That also treats a uniform scale below about a thousandth as collapsed, where 100 units cover less than a tenth of a canvas unit. In these cases ScreenToLocalPoint returns (0, 0), the pivot, so code that does arithmetic on the point gets a finite value. The pivot normally lies inside the rectangle, though, so ContainsScreenPoint cannot simply test that value; it has to see that the conversion failed and return false. The condition is written so that a NaN determinant fails too.

The check that the scale factor is positive stays in front, so nothing is hit before the first layout. Tests should pin down the 60 degree case with one point inside the drawn shape and one outside it, the zero z scale, and a zero x scale that gives a finite local point and no hit. LayoutTest already checks hits on a rotated panel, and those expectations should hold unchanged.

@@ -12,6 +12,25 @@
 #include "engine/scene/GameObject.h"
 
 namespace gp::ui {
+
+namespace {
+
+// An element whose area on the canvas is less than this fraction of its own counts as collapsed.
+// Not 0, because a quarter turn about y leaves a rounding error of about 1e-7.
+constexpr float MIN_AREA_SCALE = 1e-6f;
+
+// Finds the point of the element's plane (local z = 0) that is drawn at canvasPoint. Canvas z does
+// not show on the screen, so only x and y are solved; a tilted element or one with a z scale of 0
+// works too. False, with *local untouched, when the element is collapsed.
+bool CanvasToLocal(const Mat4& localToCanvas, Vec2 canvasPoint, Vec2* local) {
+    const glm::mat2 axes(localToCanvas);
+    // Negative for a mirrored element. The negated test makes NaN count as collapsed.
+    if (!(glm::abs(glm::determinant(axes)) > MIN_AREA_SCALE)) return false;
+    *local = glm::inverse(axes) * (canvasPoint - Vec2(localToCanvas[3]));
+    return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
@@ -97,14 +116,19 @@
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 pixels) const {
     const float s = m_scaleFactor > 0 ? m_scaleFactor : 1.0f;
-    const Vec4 p = glm::inverse(m_localToCanvas) * Vec4(pixels / s, 0, 1);
-    return Vec2(p);
+    // Stays at the pivot for a collapsed element, which has no one point under the pixel.
+    Vec2 local(0);
+    CanvasToLocal(m_localToCanvas, pixels / s, &local);
+    return local;
 }
 
 // Tests in the element's own space, so a rotated element is hit on its true shape and not its
-// bounding box. Before the first layout the scale factor is 0 and nothing is hit.
+// bounding box. Before the first layout the scale factor is 0 and nothing is hit. A collapsed
+// element is not hit either; ScreenToLocalPoint would give its pivot, which is usually inside.
 bool RectTransform::ContainsScreenPoint(Vec2 pixels) const {
-    return m_scaleFactor > 0 && m_rect.Contains(ScreenToLocalPoint(pixels));
+    if (!(m_scaleFactor > 0)) return false;
+    Vec2 local(0);
+    return CanvasToLocal(m_localToCanvas, pixels / m_scaleFactor, &local) && m_rect.Contains(local);
 }
 
 }  // namespace gp::ui
